The template tests check the parameter lists and the enabling groups against values written out by hand, but not against the controls that the dialog template really holds. A drop list added to the template without entries, or a parameter control left out of the groups that disable it, can go unnoticed here. Please make these tests compare the lists, the module and start-up groups, and the addresses DHCP assigns with the template's own controls. A forgotten or doubled control should then fail by id, because such a slip leaves an empty list or a field editable with no module connected.

The tests for the lists and the enabling groups work from literals. The list test ends by comparing the opening selections with a fixed vector that finishes with IDC_STOPBITS and IDC_PROTOCOL, both at 0. The group test ends with a loop over IDC_STATUS, IDC_SUBMIT, IDC_CONNECT and IDC_COMPORT that expects each to occur 0 times in ModuleGroup. That loop says what must stay out of the group, but it says nothing about what must be in it.

The cause of the gap is that the same set of controls is recorded in several places. The template creates the controls, ParameterLists gives the drop lists their entries, and ModuleGroup, StartGroup and DhcpAddresses decide what is disabled and when. Someone who adds a control has to remember each of these tables. The compiler does not help, because a table that lacks an id is still perfectly valid code.

I want the expected sets to come from the template itself. Writing out the 21 ids of ModuleGroup a second time in the test would only copy the header, and a person who forgets the table would forget the copy too. TabOrder already returns the ids of the items with a tab stop, so it is the natural source for the groups. For drop lists and address controls I need the ids of one ItemKind, and a small local helper, IdsOfKind, can collect them from ConfigDialogTemplate.

The comparison should ignore order. ModuleGroup follows its own order, starting with IDC_SSID and ending with IDC_NETTYPE, while the tab order starts with the port, so comparing sequences would fail on correct tables. A plain std::set would ignore order as well, but it would also hide an id entered twice. std::multiset ignores order and keeps duplicates, and the header for it is the same <set>, which the test most likely has already for its other sets.

The exceptions need care. IDC_COMPORT is a drop list, but its entries are the machine's ports and not a parameter list, so I start the collected list ids with it and also expect ListEntries to be empty for it. For ModuleGroup, five tab stops are left out: the port, the connect button, the status, the submit button and IDC_MSCOMM, the serial control. I remove each from the expected set and check that exactly one was removed, so an exception that no longer exists in the template fails too. StartGroup is then the same set with IDC_STATUS put back. For DHCP the only exception is IDC_SERVERIP, since the server's address is not one that DHCP assigns.

As an example, suppose the IDC_PARITY entry of ModuleGroup is mistyped as a second IDC_BAUDRATE. The present loop still counts 0 for each of its four ids and is satisfied. With the new comparison, the group holds IDC_BAUDRATE twice and lacks IDC_PARITY, while the set taken from the template holds each once, so the test fails and prints both sets. With the table as it stands, 26 tab stops less 5 exceptions leave the 21 ids of ModuleGroup, and the comparison holds.

A second example is a new drop list in the template with no row in ParameterLists. The vector of opening selections stays the same, so that comparison passes today. Under the new check, the template's drop lists contain one id more than the collected ones, and the test fails. The same loop also requires each parameter list to have at least one entry, and its initialSelection to be below the number of entries. The value -1, which means no selection, passes that bound, and so does the baud list's 4 with its eight entries.

The existing checks stay as they are, including the loop over the four excluded ids, because they pin particular positions and values that a set comparison ignores. The comment at the top of the file should mention the comparison with the template, since it summarises what is checked. Production code needs no change: the headers describe ten parameter lists besides the ports, and an empty result for any other id, which is what the new cases expect.

@@ -3,7 +3,9 @@
  * items with their control ids in reading order, spot geometry, the tab order derived from the
  * items, the one label that captions a check box, the English variant that moves just two labels,
  * the rectangles a window adds in free space, the parameter lists with their opening selections,
- * and the enabling groups. Every test reads the template returned by ConfigDialogTemplate; the
+ * and the enabling groups. Lists and groups are also compared with the template's own controls, so
+ * a control forgotten in one of them fails. Every test reads the template returned by
+ * ConfigDialogTemplate; the
  * call with no language returns the very Chinese object.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 namespace wifi {
 namespace {
+
+// The ids of the template's items of one kind. A multiset, so that tables in another order compare
+// equal and an id entered twice does not.
+std::multiset<int> IdsOfKind(ItemKind kind) {
+    std::multiset<int> ids;
+    for (const DialogItem& item : ConfigDialogTemplate().items) {
+        if (item.kind == kind) {
+            ids.insert(item.id);
+        }
+    }
+    return ids;
+}
 
 TEST(DialogTemplate, CaptionFontSizeAndStyles) {
     const auto& d = ConfigDialogTemplate();
@@ -265,6 +279,20 @@
                                                          {IDC_PROTOCOL, 0}}));
 }
 
+// Every drop list of the template is the port list or has one row in ParameterLists.
+TEST(ListContents, EveryDropListOfTheTemplateHasItsEntries) {
+    std::multiset<int> listed = {IDC_COMPORT};
+    for (const auto& l : ParameterLists()) {
+        listed.insert(l.id);
+        EXPECT_FALSE(l.entries.empty()) << l.id;
+        // -1, no selection, passes as well.
+        EXPECT_LT(l.initialSelection, static_cast<int>(l.entries.size())) << l.id;
+    }
+    EXPECT_EQ(listed, IdsOfKind(ItemKind::DropList));
+    // The ports are the machine's, not a parameter list.
+    EXPECT_TRUE(ListEntries(IDC_COMPORT).empty());
+}
+
 // StartGroup is ModuleGroup with IDC_STATUS inserted before its last entry: both end with
 // IDC_NETTYPE, and the status sits just before it.
 TEST(EnablingGroups, StartGroupIsTheModuleGroupWithStatusBeforeItsLast) {
@@ -281,5 +309,25 @@
     }
 }
 
+// A parameter control missing from the groups would stay enabled with no module connected.
+TEST(EnablingGroups, TheGroupsHoldEveryParameterControlOfTheTemplate) {
+    const std::vector<int> tabs = TabOrder(ConfigDialogTemplate());
+    std::multiset<int> expected(tabs.begin(), tabs.end());
+    // The tab stops that edit no module parameter; each must be in the template once.
+    for (int id : {IDC_COMPORT, IDC_CONNECT, IDC_STATUS, IDC_SUBMIT, IDC_MSCOMM}) {
+        EXPECT_EQ(expected.erase(id), 1u) << id;
+    }
+    EXPECT_EQ(std::multiset<int>(ModuleGroup.begin(), ModuleGroup.end()), expected);
+    expected.insert(IDC_STATUS);
+    EXPECT_EQ(std::multiset<int>(StartGroup.begin(), StartGroup.end()), expected);
+}
+
+// DHCP assigns the module's own addresses; the server's is always the user's to give.
+TEST(EnablingGroups, DhcpAssignsEveryAddressButTheServers) {
+    std::multiset<int> addresses = IdsOfKind(ItemKind::IpAddress);
+    EXPECT_EQ(addresses.erase(IDC_SERVERIP), 1u);
+    EXPECT_EQ(std::multiset<int>(DhcpAddresses.begin(), DhcpAddresses.end()), addresses);
+}
+
 }  // namespace
 }  // namespace wifi
